A push button should be at 1 exactly while something holds it down, but some presses end wrongly. If the focus moves away while the space bar is held, if another window takes the mouse capture mid-press, or if the control is opened again while pressed, the parameter and Position stay at 1. A release whose press began elsewhere still writes 0, and with mouse and space both down, the first release already ends the press. A read-only text button also obeys the space bar, although it ignores the mouse. Presses should end reliably, and stray or forbidden input should write no value.

The push button is momentary: its parameter and its Position feature should be 1 while it is held and 0 otherwise. At present ButtonWindow maps messages straight to values. LButtonDown and a first space KeyDown call Press, while LButtonUp and any space KeyUp call Release. Nothing records whether a press is in progress or what caused it, so the value is only right when each press is followed by its own release in the same window.

The first way this breaks is focus. Key messages go to the window that has the focus, so if the focus leaves while the space bar is down, the KeyUp goes elsewhere. The KillFocus case passes the message to ui::PushButton and calls OnFocusLost, but it does not call Release. The parameter then stays at 1 until someone presses and releases the button again. The user can cause this with the keyboard alone, because the Char case hands Tab to HandleTabKey, which moves the focus.

The mouse has the same problem with the capture. If another window takes the capture between LButtonDown and LButtonUp, the release goes to the new captor. The window layer announces this with CaptureChanged, but the switch has no case for that message, so it falls to the default branch and the value stays at 1. I assume that ui::PushButton captures the mouse on a press, as such controls normally do. That is probably true, but it should be checked.

The opposite error also exists. A KeyUp for the space bar calls Release even if the KeyDown went to another window, and an LButtonUp does so even if the press began elsewhere. Suppose two of these buttons are neighbours in the tab order and the second one's parameter is 1.0 because something else set it. Holding space on the first, pressing Tab and letting go of space leaves the first parameter at 1.0 and writes 0.0 to the second. Both values are wrong.

The root cause is the missing record, so I keep one in the window: held_, with one bit for the mouse and one for the space bar. Hold sets a bit and calls Press. LetGo clears a bit and answers whether that holder was the only one left, and only then does the caller call Release. In the example, the space KeyDown sets held_ to 2 and writes 1.0. KillFocus then finds held_ equal to kSpace, clears it and writes 0.0. The second button receives the KeyUp with held_ at 0, so its 1.0 stays.

I considered a single boolean, but two holders need two bits because they end in different ways. Losing the focus ends only a space press, since the mouse release still goes to the captor. Losing the capture ends only a mouse press, since the key release still goes to the focus window. With one flag, a focus change during a mouse press would end a press that is still going on.

Two bits also settle the overlap. With the mouse down and then space down, held_ is 3. Today, letting go of space writes 0.0 although the mouse button is still down. With the record, LetGo(kSpace) compares 3 with 2, answers false and leaves held_ at 1, so the value stays 1.0. The later LButtonUp compares 1 with 1 and writes 0.0. The reverse order works in the same way. Hold still calls Press for the second holder, so the repeated write of 1.0 that happens today remains.

The order inside LButtonUp needs care. The comment there promises that the value is still 1 while the button processes the release. During that processing ui::PushButton probably gives up the capture, which would send CaptureChanged into the new case before the outer handler has finished. I therefore clear the mouse bit before calling the base class and write 0 after it returns. The nested message then finds no mouse hold and does nothing, so the promise is kept.

In the CaptureChanged case I ignore a message that names this window as the new captor, because that is no loss. The base class still handles the message and its result is passed on, as in the default branch today. In the KillFocus case the base class also runs first, then the value returns to 0, and OnFocusLost follows. Auto-repeated KeyDown messages remain filtered, so returning to a button with space still held does not start a new press.

Opening the control again is another way to lose a release. Open creates a new ButtonWindow, and Adopt schedules the earlier one for deletion, so a press in progress there never gets its release. Open now asks the earlier window to end its press before it creates the new one. A first Open finds no earlier window, and an idle one has held_ at 0, so in both cases nothing is written.

I do not end the press in the window's destructor, although that looks like the natural place. Window deletion is deferred, so the control that owner_ refers to may already be gone when the destructor runs, and calling Release on it would be unsafe. All the new calls to Release therefore come from message handling or from the control's own Open, where the control is still alive. A control is closed before its parent deletes it, which keeps the message path safe as well.

The text button has a related gap in what counts as a valid press. Its mouse handler tests VO_READ_ONLY, but DoKeyDown calls Press for any space key and DoKeyUp writes 0.0 for any space release. Tapping space on a read-only button whose parameter is 0.3 therefore writes 1.0 and then 0.0. With the flag tested in both handlers the parameter stays at 0.3. Testing only in DoKeyDown would not be enough, because the release alone would still overwrite the value.

I put that test in the two key handlers rather than in CMyTextButton::Press. Press is public, so a caller may use it from code, and refusing there would change what such a caller gets. Key repeats on a writable text button keep writing 1, as the existing comment says. If the flag is set between key down and key up, the release is ignored, which is consistent with a button that must not write. The flag is probably set when the panel is built, so this should rarely matter.

Tests should drive the display's input and check both the parameter and Position. They should cover space then a focus change, a mouse press then a capture change, both overlap orders, a second Open during a press, and a stray release over a button whose parameter is 1.0. An ordinary click must still give 1.0 and then 0.0, with exactly one write of 0, which would expose a double release through CaptureChanged. For the text button, a space tap with VO_READ_ONLY set must write nothing, and without the flag it must still write 1.0 and 0.0.

@@ -5,6 +5,10 @@
  * parameter, while the spin button pushes its buddy edit instead. Parameter changes come back
  * through onValueChanged to the slider, spin button and text button. A control may have no
  * parameter or no window, so both are tested before use.
+ *
+ * The push button's window records what holds it down, the mouse or the space bar. The value
+ * returns to 0 when the last of them lets go, or when the window can no longer get the release
+ * because the focus, the capture or the window itself was taken away.
  */
 #include "gui/value_controls.h"
 
@@ -34,17 +38,23 @@
     switch (m.type) {
       // The value is set to 1 before the button's own handling, and on release it returns to 0
       // only after that handling, so it is still 1 while the button processes the release.
-      case T::LButtonDown: owner_.Press(); return ui::PushButton::onMessage(m);
-      case T::LButtonUp:
+      case T::LButtonDown: Hold(kMouse); return ui::PushButton::onMessage(m);
+      case T::LButtonUp: {
+        // The mouse lets go before the button's own handling: should the button give up the
+        // capture in there, the CaptureChanged case finds no press to end and the value stays 1
+        // until the handling is done.
+        const bool last = LetGo(kMouse);
         ui::PushButton::onMessage(m);
-        owner_.Release();
+        if (last) owner_.Release();
         return true;
+      }
       case T::KeyDown:
-        // An auto-repeated key down is the same press.
-        if (space && !(m.keyFlags & ui::KF_REPEAT)) owner_.Press();
+        // An auto-repeated key down is the same press, or one that began in another window.
+        if (space && !(m.keyFlags & ui::KF_REPEAT)) Hold(kSpace);
         return ui::PushButton::onMessage(m);
       case T::KeyUp:
-        if (space) owner_.Release();
+        // A key up whose key down went to another window ends no press of this button.
+        if (space && LetGo(kSpace)) owner_.Release();
         return ui::PushButton::onMessage(m);
       case T::Char:
         // Tab and Return go to the panel's key handling and do not reach the button window.
@@ -59,16 +69,55 @@
         // focus that arrived by keyboard.
         owner_.NotifyClicked();
         return true;
-      case T::KillFocus:
+      case T::KillFocus: {
+        // The key up will go to the window that gains the focus, so a press by the space bar
+        // ends here. A press by the mouse goes on, as its release follows the capture.
+        const bool last = LetGo(kSpace);
         ui::PushButton::onMessage(m);
+        if (last) owner_.Release();
         owner_.OnFocusLost();
         return true;
+      }
+      case T::CaptureChanged: {
+        // The button up will go to the new captor, so a press by the mouse ends here. A press by
+        // the space bar goes on, as its release follows the focus.
+        const bool last = m.other != this && LetGo(kMouse);
+        const bool handled = ui::PushButton::onMessage(m);
+        if (last) owner_.Release();
+        return handled;
+      }
       default: return ui::PushButton::onMessage(m);
     }
   }
 
+  // Ends a press in progress, whatever holds it, when this window is about to be replaced and
+  // will not get the release.
+  void EndPress() {
+    if (held_ == 0) return;
+    held_ = 0;
+    owner_.Release();
+  }
+
  private:
+  // What holds the button down; both may do so at once.
+  enum Holder : uint32_t { kMouse = 1, kSpace = 2 };
+
+  void Hold(Holder h) {
+    // Recorded first, so that anything the new value sets off can already end the press.
+    held_ |= h;
+    owner_.Press();
+  }
+
+  // Answers whether the press ends with this: the holder did hold the button, and nothing else
+  // does. The caller then releases the owner at the point that suits its message.
+  bool LetGo(Holder h) {
+    const bool last = held_ == h;
+    held_ &= ~h;
+    return last;
+  }
+
   CMyButton& owner_;
+  uint32_t held_ = 0;  // Holder bits; 0 while the button is up
 };
 
 CMyButton::CMyButton(CString caption, const ui::Rect& rect) : caption_(std::move(caption)) {
@@ -98,6 +147,8 @@
   // Without a host window the object still opens, but has no window of its own. Adopt schedules
   // any earlier window for deletion before it takes the new one.
   if (ui::Window* host = HostWindow(r)) {
+    // An earlier window that is still pressed will not see its release any more.
+    if (auto* earlier = dynamic_cast<ButtonWindow*>(GetWnd())) earlier->EndPress();
     auto* w = new ButtonWindow(*this, host, r);
     Adopt(w);
     w->setFont(FontOf(Category(u"control_edit")));
@@ -329,12 +380,16 @@
 }
 
 void CMyTextButton::DoKeyDown(int32_t key, int32_t, uint32_t) {
+  // A read-only button ignores the space bar as it ignores the mouse.
+  if (key != ui::VK_SPACE || TestFlag(VO_READ_ONLY)) return;
   // Key repeats are not filtered out; each one writes 1 again until the key is released.
-  if (key == ui::VK_SPACE) Press();
+  Press();
 }
 
 void CMyTextButton::DoKeyUp(int32_t key, int32_t, uint32_t) {
-  if (key != ui::VK_SPACE) return;
+  // The key down of a read-only button wrote nothing, so its key up must not write 0 over a
+  // value that came from elsewhere.
+  if (key != ui::VK_SPACE || TestFlag(VO_READ_ONLY)) return;
   if (generic_parameter* p = watched()) p->setNormalised(0.0f);
 }
 
